The experience tests check the texts a level shows but not the figures behind the compact bar's experience gauge within a level. Pin those figures for the existing text cases, and pin that the gauge stops at the level's span once the experience passes the next level's start.

The loop over the experience cases sets `game.level` and `game.experience`, then goes straight to `FormatExperience` and compares strings. The compact bar's gauge does not use those strings. It uses `DoneInLevel`, which is declared as the experience done in the level, at most its span, and `ProgressInLevel` supplies the raw pair `cur` and `span`. A mistake in `DoneInLevel` could leave both texts correct while the gauge draws the wrong length, and this loop would still pass.

The existing cases already provide the inputs, so I check the figures right where the experience is set. The expected span is `ExpForLevel(c.level + 1) - start`, and the expected progress is `c.done`, or the whole span when `c.done` is negative, because that value puts the experience at the next level's start. For level 30 with 837 done, the loop today compares only text. With the new checks it also requires a `cur` of 837 and a `DoneInLevel` of 837. No new column is needed in the case table, since both expectations follow from values it already holds.

That loop never goes past the next level's start, so it cannot show the cap. I cover the cap in a small test of its own instead of adding rows to the text cases, because each of those rows would also need two expected strings that have nothing to do with the gauge. Level 30 spans 2511, so the test uses 2510, 2511, 2512 and 5022 past the level's start. The first two must come back unchanged and the last two must come back as 2511. If the cap were lost, 2512 would come back as 2512 and the test would fail. If the cap were one too low, the 2511 case would catch it.

I leave two things unasserted. The declarations promise the cap only for `DoneInLevel`, so the new test does not say what `cur` holds beyond the span. I also do not fix a pixel width for 2510, because that depends on how `FillWidth` rounds, which is a separate matter from the cap. Only tests change, and every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -276,6 +276,11 @@
         const int64_t start = ExpForLevel(c.level);
         game.experience =
             static_cast<int32_t>(c.done < 0 ? ExpForLevel(c.level + 1) : start + c.done);
+        const int64_t span = ExpForLevel(c.level + 1) - start;
+        const int64_t done = c.done < 0 ? span : c.done;
+        EXPECT_EQ(ProgressInLevel(game).span, span);
+        EXPECT_EQ(ProgressInLevel(game).cur, done);
+        EXPECT_EQ(DoneInLevel(game), done);
         char text[128];
         FormatExperience(game, text, sizeof text);
         char want[128];
@@ -283,6 +288,22 @@
         EXPECT_STREQ(text, c.done < 0 ? want : c.full);
         FormatExperienceTenths(game, text, sizeof text);
         EXPECT_STREQ(text, c.tenths);
+    }
+}
+
+// Level 30 spans 2511: experience past the next level's start leaves the compact bar's gauge full.
+TEST(BottomPanelTest, TheExperienceGaugeStopsAtTheLevelsSpan) {
+    DialogFixture f;
+    CGame& game = f.game();
+    game.level = 30;
+    struct Case {
+        int64_t past, shown;  // experience past the level's start, and what the gauge shows
+    };
+    for (const Case& c :
+         {Case{2510, 2510}, Case{2511, 2511}, Case{2512, 2511}, Case{5022, 2511}}) {
+        SCOPED_TRACE(c.past);
+        game.experience = static_cast<int32_t>(ExpForLevel(30) + c.past);
+        EXPECT_EQ(DoneInLevel(game), c.shown);
     }
 }
 
